While a ConfigurableJoint is being simulated, changing certain fields makes it forget its rest pose. If enableCollision, anchor, a hand-set connectedAnchor or autoConfigureConnectedAnchor changes while the bodies are off their rest, the relative rotation of that moment becomes the new zero, so locked and limited angles creep. Toggling enableCollision or configuredInWorldSpace also moves an automatic connected anchor.

A field change on a live joint should renew only what depends on it. Anchor fields should leave the rotational rest alone, configuredInWorldSpace should re-anchor rotation only, and enableCollision should touch neither. Changing either linked body should still take a fresh rest pose.

The trouble starts with the rebuild test in updateJoints. It puts very different conditions into one boolean: a missing constraint, a different own or connected body, a changed anchor, a hand-set connected anchor that differs, and a change of autoConfigureConnectedAnchor, configuredInWorldSpace or enableCollision. Any one of them leads to buildJoint, and buildJoint takes the bodies' present pose as the joint's rest.

That is right for a joint that has just found its bodies, but wrong for a flag such as enableCollision. The rebuild happens there only because addConstraint receives the collision choice as an argument, so the constraint has to be registered again. Recapturing the pose is a side effect of sharing one path, and nothing about the collision choice asks for it.

Take a joint with its three angular axes locked, whose body has been pushed 10 degrees off its rest when enableCollision flips. Under the present lines, connectedBasis is recomputed from the two current rotations, so the relative rotation reads as zero and the lock holds the body at 10 degrees from then on. If the flag flips again under a similar load, another error is absorbed. With the new lines neither basis is touched, so the joint still sees 10 degrees of error and can pull the body back.

The anchors suffer in the same way in automatic mode. Suppose a joint to the world is built with its body at the origin, unrotated, at unit scale and with anchor (0, 0, 0), so connectedAnchor becomes (0, 0, 0). If the body has sagged to (0, -0.02, 0) when enableCollision changes, buildJoint writes (0, -0.02, 0) into the public connectedAnchor field and the sag becomes permanent. After the change, the field keeps (0, 0, 0), because neither the anchors nor the automatic mode has changed.

The code already shows the right idea for one case. When only the axis write count differs, updateJoints recomputes the two bases and leaves the constraint and anchors alone. The documentation of ConfigurableJoint describes the same contract: the rest pose is captured when the joint is first simulated, and writing an axis re-anchors the rotation only, so that joints do not creep. I want to extend that treatment to the other fields.

So I sort the fields by what they determine. The axes and configuredInWorldSpace determine ownBasis, and connectedBasis follows from it. The anchor, the automatic mode and a hand-set connectedAnchor determine the two captured anchors. The enableCollision field determines only how the constraint is registered with the world. Only the identity of the two bodies, or the absence of a constraint, still calls for buildJoint.

I considered keeping the single rebuild and restoring the old bases and anchors afterwards when they were still valid. That needs the same decision about which part is stale, and it adds a save and restore around a function that overwrites everything. It would also destroy and recreate a JointConstraint that is still tied to the correct bodies. Renewing the stale parts in place is shorter and easier to check.

The capture code therefore becomes two helpers, captureRotation and captureAnchors, which buildJoint and the refresh of a live joint both use. This also removes a real duplication, since the basis calculation currently stands once in buildJoint and once in the axis branch, with the same configuredInWorldSpace handling. Each capture records the values it was taken from, so the staleness checks compare against exactly the state that the captured part reflects. The helpers stay local to this file and work through the public impl() accessor, so no declaration elsewhere has to change.

Configuring in world space deserves care, because the flag changes what the axes mean. Switching it must recompute ownBasis, and connectedBasis has to be recomputed with it, so the present relative turn becomes the rotational rest, just as it does for a rewritten axis. What stops is the accidental recapture of an automatic connected anchor in the same step.

Automatic mode has two directions. Switching it on computes connectedAnchor from the present pose, because that is the meaning of the setting. Switching it off takes the value the field holds at that moment, including one that was written by hand in the meantime. In either direction the rotational rest stays. When anchor itself is rewritten in automatic mode, the matching connected point still comes from the present pose, as it does today: in the sagging example, moving anchor to (0, 0.5, 0) gives (0, 0.48, 0). I leave that alone, since the caller is asking for a new attachment point and the joint needs a partner for it.

Several fields can change between two steps, so the refresh uses three independent checks and not an else chain. A new axis written together with a new anchor renews both parts. Flipping enableCollision at the same time also registers the constraint again. The order of the two captures does not matter, because captureRotation reads only rotations, axes and configuredInWorldSpace, while captureAnchors reads only the transforms and anchor fields.

For the collision flag, the same constraint object is removed from the world and added again with the new argument. The current path already ends with a removal followed by an addition, so the constraint lands at the end of the world's list either way. The frames need no special handling, because configureJoint still runs after both branches and receives the refreshed values in the same step.

The cases that really need a new rest remain with buildJoint. A different connected body, a different own body or a joint without a constraint still gets one. That includes a joint whose connected body was inactive, because it was released while waiting. I extend the comment on releaseJoint to say so, since releasing a joint now clearly means giving up its rest pose as well.

Tests should first turn a locked joint a few degrees off its rest, flip enableCollision, and check that the body returns to the original relative rotation and that an automatic connectedAnchor keeps its value. The same turned joint should keep its rotational rest when anchor, a hand-set connectedAnchor or the automatic mode changes. Toggling configuredInWorldSpace should move the rotational rest and leave connectedAnchor as it was. Two controls complete the set: writing axis with the value it already holds must still re-anchor the rotation, and assigning another connectedBody must still take both parts of the rest from the present pose.

@@ -1,10 +1,12 @@
 /*
  * Keeps a Bullet constraint in step with each ConfigurableJoint, and pulls bodies back when a
- * joint has drifted apart. updateJoints checks the bodies, lets buildJoint capture the rest frames
- * or re-anchors the rotation alone, and ends with configureJoint, which copies limits, drives and
+ * joint has drifted apart. updateJoints checks the bodies and lets buildJoint make the constraint
+ * and capture the whole rest pose when they are new to the joint. While they stay the same,
+ * refreshJoint renews only what a rewritten field decides: the rest rotation, the anchors or the
+ * collision between the bodies. Both ways end with configureJoint, which copies limits, drives and
  * anchors into the constraint. The captured values stay in the joint's Impl and are compared with
- * the component to tell whether a rebuild is due. projectJoints relies on the frames
- * configureJoint last wrote.
+ * the component to tell which part is stale. projectJoints relies on the frames configureJoint
+ * last wrote.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace dl {
 
 namespace {
+// The body's world rotation as a matrix. A null body stands for the world, which never turns.
+btMatrix3x3 worldRotation(const RigidBody* body) {
+    return body ? btMatrix3x3(bt::quat(body->node().transform().rotation())) : btMatrix3x3::getIdentity();
+}
+
 // Returns a right-handed basis with the joint's axes as columns. y is the secondary axis less its
 // part along x: axis (0, 0, 2) with secondary (0, 1, 1) gives x (0, 0, 1), y (0, 1, 0) and z (-1,
 // 0, 0). A zero axis falls back to (1, 0, 0).
@@ -35,10 +42,79 @@
     const btVector3 z = x.cross(y);
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
+
+// Writes are counted, not compared by value: writing an axis with the value it holds counts too.
+unsigned axisWriteCount(const ConfigurableJoint& j) { return j.axis.writes() + j.secondaryAxis.writes(); }
+
+// Whether a field that decides the joint's bases was written since captureRotation.
+bool rotationStale(const ConfigurableJoint& j) {
+    const auto& ji = *j.impl();
+    return axisWriteCount(j) != ji.axisWrites || j.configuredInWorldSpace != ji.builtWorldSpace;
+}
+
+// Whether a field that decides the anchors changed since captureAnchors. The connected anchor is
+// compared only when set by hand, since captureAnchors itself writes that field in automatic mode.
+bool anchorsStale(const ConfigurableJoint& j) {
+    const auto& ji = *j.impl();
+    if (j.anchor != ji.anchor || j.autoConfigureConnectedAnchor != ji.builtAuto) return true;
+    return !j.autoConfigureConnectedAnchor && j.connectedAnchor != ji.connectedAnchor;
+}
+
+// Takes the bodies' present relative rotation as the joint's rest and leaves the anchors alone. If
+// the bodies stand 10 degrees off the old rest, those 10 degrees become the new zero. The ride step
+// steers the front wheel this way, by rewriting an axis.
+void captureRotation(const ConfigurableJoint& j, const RigidBody& own, const RigidBody* connected) {
+    auto& ji = *j.impl();
+    const btMatrix3x3 ownRot = worldRotation(&own);
+    ji.ownBasis = basisFromAxes(j.axis, j.secondaryAxis);
+    if (j.configuredInWorldSpace) ji.ownBasis = ownRot.transpose() * ji.ownBasis;
+    // Makes connRot * connectedBasis equal ownRot * ownBasis, so the two frames are aligned in the
+    // world now and the relative rotation starts at zero.
+    const btMatrix3x3 connRot = worldRotation(connected);
+    ji.connectedBasis = connRot.transpose() * ownRot * ji.ownBasis;
+    ji.axisWrites = axisWriteCount(j);
+    ji.builtAxis = j.axis;
+    ji.builtSecondary = j.secondaryAxis;
+    ji.builtWorldSpace = j.configuredInWorldSpace;
+}
+
+// Takes the anchors from the component and leaves the rest rotation alone. In automatic mode the
+// connected anchor is first set to the point where the own anchor is now.
+void captureAnchors(ConfigurableJoint& j, const RigidBody& own, const RigidBody* connected) {
+    auto& ji = *j.impl();
+    if (j.autoConfigureConnectedAnchor) {
+        const Vec3 world = own.node().transform().transformPoint(j.anchor);
+        j.connectedAnchor = connected ? connected->node().transform().inverseTransformPoint(world) : world;
+    }
+    ji.anchor = j.anchor;
+    ji.connectedAnchor = j.connectedAnchor;
+    ji.builtAuto = j.autoConfigureConnectedAnchor;
+}
+
+// Adds the joint's constraint to the world. The second argument turns off collisions between the
+// linked bodies. It is given only here, so a change of enableCollision needs a new registration.
+void linkBodies(ConfigurableJoint& j, DynamicsWorld& dynamics) {
+    auto& ji = *j.impl();
+    dynamics.addConstraint(ji.constraint.get(), !j.enableCollision);
+    ji.builtCollision = j.enableCollision;
+}
+
+// Brings a live joint up to date with its rewritten fields. The parts are renewed independently, so
+// that a joint under load does not take its present error as its rest for an unrelated change.
+void refreshJoint(ConfigurableJoint& j, const RigidBody& own, const RigidBody* connected, DynamicsWorld& dynamics) {
+    auto& ji = *j.impl();
+    if (rotationStale(j)) captureRotation(j, own, connected);
+    if (anchorsStale(j)) captureAnchors(j, own, connected);
+    if (j.enableCollision != ji.builtCollision) {
+        dynamics.removeConstraint(ji.constraint.get());
+        linkBodies(j, dynamics);
+    }
+}
 }  // namespace
 
 // The world holds a plain pointer to the constraint, so it is taken out before the reset destroys
-// it. The null constraint left behind makes updateJoints build the joint anew.
+// it. The null constraint left behind makes updateJoints build the joint anew, with the pose of that
+// moment as its rest, so a joint that should keep its rest is refreshed and not released.
 void PhysicsWorld::Impl::releaseJoint(ConfigurableJoint& j) {
     auto& ji = *j.impl();
     if (ji.constraint && dynamics) dynamics->removeConstraint(ji.constraint.get());
@@ -48,41 +124,20 @@
     ji.connectedRaw = nullptr;
 }
 
-// Takes the bodies' present pose as the joint's rest. Both need their btRigidBody by now; a null
-// connected means the world.
+// Makes a new constraint between the bodies and takes their present pose, rotation and anchors, as
+// the joint's rest. Both need their btRigidBody by now; a null connected means the world.
 void PhysicsWorld::Impl::buildJoint(ConfigurableJoint& j, RigidBody& own, RigidBody* connected) {
     releaseJoint(j);
     auto& ji = *j.impl();
-    const Transform& ot = own.node().transform();
-    const btMatrix3x3 ownRot(bt::quat(ot.rotation()));
-    ji.ownBasis = basisFromAxes(j.axis, j.secondaryAxis);
-    if (j.configuredInWorldSpace) ji.ownBasis = ownRot.transpose() * ji.ownBasis;
-    const btMatrix3x3 connRot = connected ? btMatrix3x3(bt::quat(connected->node().transform().rotation()))
-                                          : btMatrix3x3::getIdentity();
-    // Makes connRot * connectedBasis equal ownRot * ownBasis, so the two frames are aligned in the
-    // world now and the relative rotation starts at zero.
-    ji.connectedBasis = connRot.transpose() * ownRot * ji.ownBasis;
-    ji.anchor = j.anchor;
-    if (j.autoConfigureConnectedAnchor) {
-        const Vec3 world = ot.transformPoint(j.anchor);
-        j.connectedAnchor = connected ? connected->node().transform().inverseTransformPoint(world) : world;
-    }
-    ji.connectedAnchor = j.connectedAnchor;
     ji.own = &own;
     ji.connected = connected;
     ji.connectedRaw = connected;
     ji.withWorld = connected == nullptr;
-    ji.axisWrites = j.axis.writes() + j.secondaryAxis.writes();
-    ji.builtAxis = j.axis;
-    ji.builtSecondary = j.secondaryAxis;
-    ji.builtWorldSpace = j.configuredInWorldSpace;
-    ji.builtAuto = j.autoConfigureConnectedAnchor;
-    ji.builtCollision = j.enableCollision;
+    captureRotation(j, own, connected);
+    captureAnchors(j, own, connected);
     ji.constraint = std::make_unique<JointConstraint>(
         *own.impl()->body, connected ? *connected->impl()->body : btTypedConstraint::getFixedBody());
-    // The second argument turns off collisions between the linked bodies. It is given only here,
-    // so a change of enableCollision needs a rebuild.
-    dynamics->addConstraint(ji.constraint.get(), !j.enableCollision);
+    linkBodies(j, *dynamics);
 }
 
 void PhysicsWorld::Impl::configureJoint(ConfigurableJoint& j) {
@@ -161,27 +216,13 @@
             if (ji.constraint) releaseJoint(*j);
             continue;  // the connected body is inactive: the joint waits for it
         }
-        // The connected anchor is compared only when set by hand, since buildJoint itself writes
-        // that field in automatic mode.
-        const bool rebuild = !ji.constraint || ji.own.get() != own || ji.connectedRaw != conn ||
-                             j->anchor != ji.anchor ||
-                             (!j->autoConfigureConnectedAnchor && j->connectedAnchor != ji.connectedAnchor) ||
-                             j->autoConfigureConnectedAnchor != ji.builtAuto ||
-                             j->configuredInWorldSpace != ji.builtWorldSpace || j->enableCollision != ji.builtCollision;
+        // A constraint is tied to its two bodies for life, so other bodies need a new one and, with
+        // it, a new rest pose. Any other change is made on the live joint.
+        const bool rebuild = !ji.constraint || ji.own.get() != own || ji.connectedRaw != conn;
         if (rebuild) {
             buildJoint(*j, *own, conn);
-        } else if (j->axis.writes() + j->secondaryAxis.writes() != ji.axisWrites) {
-            // A rewritten axis re-anchors the joint's rotation: the bodies' present relative turn
-            // becomes its rest (the ride step steers the front wheel this way).
-            ji.axisWrites = j->axis.writes() + j->secondaryAxis.writes();
-            // The constraint and anchors are kept. If the bodies stand 10 degrees off the old
-            // rest, those 10 degrees become the new zero.
-            const btMatrix3x3 ownRot(bt::quat(own->node().transform().rotation()));
-            ji.ownBasis = basisFromAxes(j->axis, j->secondaryAxis);
-            if (j->configuredInWorldSpace) ji.ownBasis = ownRot.transpose() * ji.ownBasis;
-            const btMatrix3x3 connRot =
-                conn ? btMatrix3x3(bt::quat(conn->node().transform().rotation())) : btMatrix3x3::getIdentity();
-            ji.connectedBasis = connRot.transpose() * ownRot * ji.ownBasis;
+        } else {
+            refreshJoint(*j, *own, conn, *dynamics);
         }
         configureJoint(*j);
     }
